When a clip file has a mistake, the problems reported for it do not match what is actually wrong. A missing or unusable length makes good key times count as outside the clip, and a second empty bone name is also called a duplicate track. Meanwhile, a bad key value hides a wrong time in the same key or a later one until the value is fixed. One load should report these mistakes where they are and add no false ones. Without a usable length, negative and non-rising key times must still be reported. Valid clips must load as they do now.

The point of collecting problems here is that a designer fixes a file once and not in rounds. The present lines miss that aim in both directions: they report things that are not mistakes, and they skip things that are.

The false reports come mostly from the length. `LoadClip` reads it into `clip->length`, reports a missing or non-positive value, and then goes on to the bones. `ReadKeys` receives `clip->length` whatever happened before. An `AnimationClip` starts with a length of 1.0, so when the file has no length, key times are checked against a number that nobody wrote.

Take a file without "length" and one channel with keys at 0, 1.5 and 2. Today it gives three problems: the missing length, then 1.5 and 2 as outside the clip "(0..1.000000)". Only the first is real. With a length of -1 it is worse, because even a key at 0 satisfies `time > length`, so every key whose time and value can be read is refused. With the new lines, both files give exactly one problem, the one about the length.

The hidden mistakes come from the order of work in `ReadKeys`. Time and value are both read, but if either fails, the loop continues before the range and order checks. The comment promises that one pass reports both when both are wrong, yet that holds only for a time that cannot be read, not for a time that reads well and is out of place.

There is a second effect, because order is measured against `out.back().time`. A key with a bad value never enters `out`, so its time is forgotten. Take a length of 1 and keys at 0, 0.5 and 0.3, where the key at 0.5 has a string as its value. Today only the value is reported, since 0.3 is compared with 0. Once the value is mended, the next load complains about 0.3. With the new lines, the first load reports both the value and that 0.3 does not come after 0.5.

I want the judgement of times to have its own state, separate from the accepted keys. A small class, `KeyTimes`, holds the optional length and the last accepted time, and its `Accept` reports a bad time at the "time" member. `ReadKeys` creates one per channel and calls `Accept` as soon as the time has been read, before it looks at the value. A key is still appended only when both its time and its value are good. A local variable inside `ReadKeys` would also work, but the checks depend on neither `Key` nor `Value`, so they need not sit in the template, and the loop becomes easier to follow.

For the length I use `std::optional<float>`, filled only when the value was read and is positive and finite. Passing infinity for an unknown length would need less code, but a negative time would then print a range ending in "inf", which means nothing to a designer. Skipping the bones after a bad length would remove the false reports too, but it would also hide the real mistakes in them, which is the fault I am trying to cure.

Without a length there is still something to check. A clip starts at 0 whatever its length, so a negative time is wrong in any case, and rising order does not depend on the length at all. Both checks therefore stay. The negative case needs its own wording, because the present message prints the upper end. It becomes "is outside the clip, which starts at 0", which keeps the familiar phrase. When the length is known, the range and order messages keep their text.

The remaining false report is in the bone names. An empty name is reported and then inserted into `seen` anyway, so a second track with an empty name gets two problems: that the name is empty, and that "bone  has a track already", with a gap where the name should be. An empty string names no bone, so I make the duplicate test an alternative to the empty test. Each such track then gets one problem, and duplicates of real names are reported as before.

Some details of the time checks must not shift. Both ends remain allowed, so a key at exactly 0 or at the length is accepted. Equal times are refused, and an out-of-range time is not remembered, so later keys are not measured against it. In 0, 0.5, 0.5, 1 the third key is refused and the fourth passes. The remembered time differs from `out.back().time` only after a key whose time is accepted and whose value is bad. The NaN protection on the length also stays: the condition is now written positively, and NaN goes to the error branch because its comparison is false.

None of this changes which files load. A file that gains reports already has a bad value or no usable length, and a file that loses reports still has its length or name problem, so loading fails in both cases. A file without mistakes has a usable length and good values, and it passes through the same comparisons to the same keys. What a caller notices is the list of problems in the `DataError`, and possibly its count. A test that counts problems for a broken file could depend on that, so this is worth checking.

Tests should pin the exact list of problems. Useful cases are a missing length with keys beyond 1, a length of 0 with a negative key time, and a length of 0 with falling key times. Others are a key with both a bad value and a time past the end, the 0, 0.5, 0.3 example, and two empty bone names. A valid clip with keys at 0 and at its length should confirm that the keys arrive unchanged.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_json.h"
@@ -15,35 +17,58 @@
 using detail::ExpectObject;
 using detail::ReadRequired;
 
+// Judges the key times of one channel in the order of the file. Kept apart from the keys read, so
+// the time of a key with a bad value still counts for the keys after it.
+class KeyTimes {
+ public:
+  // The length is empty when the file gives no usable one; then only the start bounds the times.
+  explicit KeyTimes(std::optional<float> length) : length_(length) {}
+
+  // False (and reported) when the time is outside the clip or not after the last one accepted.
+  bool Accept(float time, FieldContext& ctx) {
+    auto scope = ctx.Enter("time");
+    // Both ends are allowed: a key may lie exactly at 0 or at the clip's length.
+    if (length_ && (time < 0.0f || time > *length_)) {
+      ctx.Error("the key time " + std::to_string(time) + " is outside the clip (0.." + std::to_string(*length_) + ")");
+      return false;
+    }
+    if (!length_ && time < 0.0f) {
+      ctx.Error("the key time " + std::to_string(time) + " is outside the clip, which starts at 0");
+      return false;
+    }
+    // Equal times are refused too. The comparison is with the last time accepted: in 0, 0.5, 0.5, 1
+    // the third is refused and the fourth is measured against the second.
+    if (last_ && !(*last_ < time)) {
+      ctx.Error("key times must rise: " + std::to_string(time) + " does not come after " + std::to_string(*last_));
+      return false;
+    }
+    last_ = time;
+    return true;
+  }
+
+ private:
+  std::optional<float> length_;
+  std::optional<float> last_;
+};
+
 // Reads the keys of one channel; `valueKey` names the member holding each key's value.
 template <class Key, class Value>
-void ReadKeys(const nlohmann::json& list, const char* valueKey, float length, std::vector<Key>& out, FieldContext& ctx,
-              Value (*convert)(const Vec3&)) {
+void ReadKeys(const nlohmann::json& list, const char* valueKey, std::optional<float> length, std::vector<Key>& out,
+              FieldContext& ctx, Value (*convert)(const Vec3&)) {
   // Appends the good keys to out in the order of the file. A bad key is skipped and reading goes
   // on, so later mistakes are found in the same pass.
   if (!ExpectArray(list, "a list of keys", ctx)) return;
+  KeyTimes times(length);
   for (size_t i = 0; i < list.size(); ++i) {
     auto scope = ctx.Enter(i);
     const nlohmann::json& k = list[i];
     if (!ExpectObject(k, "a key", {"time", valueKey}, ctx)) continue;
     float time = 0.0f;
     Vec3 value(0.0f);
-    // Both are read, so one pass reports both when both are wrong.
-    const bool timeOk = ReadRequired(k, "time", time, ctx);
+    // Both are read and judged, so one pass reports both when both are wrong.
+    const bool timeOk = ReadRequired(k, "time", time, ctx) && times.Accept(time, ctx);
     const bool valueOk = ReadRequired(k, valueKey, value, ctx);
     if (!timeOk || !valueOk) continue;
-    auto at = ctx.Enter("time");
-    // Both ends are allowed: a key may lie exactly at 0 or at the clip's length.
-    if (time < 0.0f || time > length) {
-      ctx.Error("the key time " + std::to_string(time) + " is outside the clip (0.." + std::to_string(length) + ")");
-      continue;
-    }
-    // Equal times are refused too. The comparison is with the last key accepted: in 0, 0.5, 0.5, 1
-    // the third is refused and the fourth is measured against the second.
-    if (!out.empty() && !(out.back().time < time)) {
-      ctx.Error("key times must rise: " + std::to_string(time) + " does not come after " + std::to_string(out.back().time));
-      continue;
-    }
     out.push_back(Key{time, convert(value)});
   }
 }
@@ -60,11 +85,17 @@
   auto clip = std::make_shared<AnimationClip>();
   const nlohmann::json& root = source.Json();
   if (ExpectObject(root, "a clip", {"length", "loop", "bones"}, ctx)) {
-    // Read ahead of the bones because every key time is checked against it. Written as a negated
-    // test so that NaN fails as well.
-    if (ReadRequired(root, "length", clip->length, ctx) && !(clip->length > 0.0f && std::isfinite(clip->length))) {
-      auto scope = ctx.Enter("length");
-      ctx.Error("the length must be above 0");
+    // Read ahead of the bones because the key times are checked against it. Stays empty when the
+    // file gives no usable length, so that this one mistake is not repeated at the keys.
+    std::optional<float> length;
+    if (ReadRequired(root, "length", clip->length, ctx)) {
+      // NaN fails the comparison, so it is refused as well.
+      if (clip->length > 0.0f && std::isfinite(clip->length)) {
+        length = clip->length;
+      } else {
+        auto scope = ctx.Enter("length");
+        ctx.Error("the length must be above 0");
+      }
     }
     detail::ReadOptional(root, "loop", clip->loop, ctx);
     // Bones are optional: a clip without them has a length but poses nothing.
@@ -80,18 +111,22 @@
           BoneTrack track;
           if (ReadRequired(b, "bone", track.bone, ctx)) {
             auto at = ctx.Enter("bone");
-            if (track.bone.empty()) ctx.Error("the bone name is empty");
             // After a bad name the track's keys are still read, to report their mistakes too. The
             // track being kept does no harm, since the problem already makes the load fail.
-            if (!seen.insert(track.bone).second) ctx.Error("bone " + track.bone + " has a track already");
+            if (track.bone.empty()) {
+              // Names no bone, so a second empty name is not a second track of the same bone.
+              ctx.Error("the bone name is empty");
+            } else if (!seen.insert(track.bone).second) {
+              ctx.Error("bone " + track.bone + " has a track already");
+            }
           }
           if (b.contains("position")) {
             auto at = ctx.Enter("position");
-            ReadKeys<PositionKey, Vec3>(b["position"], "value", clip->length, track.positions, ctx, &AsPosition);
+            ReadKeys<PositionKey, Vec3>(b["position"], "value", length, track.positions, ctx, &AsPosition);
           }
           if (b.contains("rotation")) {
             auto at = ctx.Enter("rotation");
-            ReadKeys<RotationKey, Quat>(b["rotation"], "euler", clip->length, track.rotations, ctx, &AsRotation);
+            ReadKeys<RotationKey, Quat>(b["rotation"], "euler", length, track.rotations, ctx, &AsRotation);
           }
           clip->tracks.push_back(std::move(track));
         }
